The print document tests never set the export filter, so nothing pins down what is printed when only undone or only done tasks are wanted. A day whose tasks are all filtered out could still print its heading, and a note that ends its day's table is never checked for leaking its italic into the text that follows. The case where no task is left is not covered either. Cover these cases for a range of days: the rows and headings that appear, the clean text around the tables, and the empty document with its message to the user.

The print document tests work on two days of tasks, and the checks in the changed places all assume that every task of those days is printed. ExportOptions also carries a filter, where 0 means all tasks, 1 only undone and 2 only done. No test here sets it, so a document that ignored the filter would pass. That is the gap I want to close, because printing only what is still to be done is an ordinary use of the print dialog.

The contract to test against is already written down. ApplyExportFilter keeps the rows the filter lets through in their order, days are visited only if they have tasks after the filter, and WritePrintDocument returns false with an empty document, after telling the user why, when no task is left. I expect only what these statements promise. The wording of the message is not among them, so I do not assert its text.

The present data covers only part of this. The first day holds two undone tasks, "Post the letters" and "Second of the day". The second day holds a done task, "Next day", and an undone one, "Last of all". With filter 2 the first day should vanish, but with filter 1 neither day does. I therefore need a day whose only task is done, so that a day can drop out in either direction.

I put that day at Later().addDays(4) and leave Later().addDays(3) without tasks. Later() is 13 March 2026, so the tasks fall on 14, 15 and 17 March, and 16 March is empty. The gap is useful twice: a range across it must print no heading for that day, and a range of that day alone is the simplest way to have nothing to print. The existing tests probably keep their results, since their ranges appear to end on 15 March at the latest.

The new day makes two comments in the fixture wrong. One says that the class adds two days of tasks, and the other says that the first task of each day carries an RTF note. The third day's task has no note, and a filter can also remove the row that follows a note. I reword both comments so that they describe the two original days and the unfiltered document.

For the rows themselves I want to compare whole lists instead of single cells. Checking a few positions would show that expected tasks are there, but it would not show by itself that an unwanted one is absent. A helper, RowTexts, reads column 1 of every row below the header. That column holds the subject in a task row, and in a notes row it belongs to the note's cell, because that cell spans several columns. One list therefore holds subjects and notes in printed order.

Consider filter 2 over 14 to 17 March. The new test expects two tables, the first with "Next day" and "Still italic?", the second with "Finished early". Headings must exist for 3/15/2026 and 3/17/2026 and must be missing for 3/14/2026 and 3/16/2026. No present test builds this document, so a heading left above a missing table on 14 March would go unnoticed today.

Filter 1 over the same range mirrors this. The first day keeps all three rows, including "An italic left open and bold red", and the second day shrinks to "Last of all". The note "Still italic?" must disappear together with its done task, which is worth pinning down because a notes row that outlived its task would be a confusing thing to print. 17 March drops out completely. Filter 0 stays in the table of cases as the baseline with three tables.

The filter also creates a layout that the unfiltered days do not have. In both original days a second task follows the note, so the note's row is never the last one of its table. With filter 2, "Still italic?" is the last row on 15 March, and the heading of 17 March comes directly after that table. If an open italic could escape anywhere, this is the likeliest spot, so the check of the text outside the tables has to run on filtered documents too.

That check is currently a loop written inline in the first test, with the heading and footer checks directly after it. Copying it into a second test would leave two versions to keep in step. I move it into ExpectPlainOutsideTables, with the same conditions: blocks inside a table are skipped, and every other fragment must not be italic and must have Verdana as its first family. Its comments move along, since they explain why those conditions are written that way.

The heading check becomes ExpectHeadings. Today the first test looks only for "To Do List for 3/15/2026", so a missing heading for 14 March would pass there. The helper walks through every day of a range and compares whether the heading is present with whether the day is expected, which covers both missing and surplus headings. Its date format, M/d/yyyy, yields the same 3/15/2026 as the present literal. The footer check keeps its text, 2:05:09 PM 3/11/2026, and stays strict about being at the very end.

For the case with nothing left I use three single days: 16 March with no tasks at all, 14 March with filter 2 and 17 March with filter 1. Each must make build return false, leave the QTextDocument empty and show exactly one message with some text in it. The three reasons for having nothing left differ, and an implementation could easily handle a day without rows while forgetting the day whose rows were all filtered out.

The opposite also deserves a check: a successful build should say nothing to the user. I add that to the existing test of the notes settings and to the filter test, using the prompter's record of what was shown. In the test with nothing left, that record has to be cleared for each case; otherwise the second case would count the first case's message and the expected count of one would fail for the wrong reason.

I considered filtering in today's mode as well, but a range already exercises what matters here, namely several days of which some drop out. I leave the column switches alone too, because they concern the shape of the table and not which tasks are in it. Nothing outside the tests has to change, and if one of the new checks fails, the printing code is then the first place to look, since the expectations come from its own documented contract.

@@ -1,5 +1,6 @@
 // The document built for printing: every task and note inside its day's
-// table, no note's formatting leaking out, no column splitting a word.
+// table, no note's formatting leaking out, no column splitting a word, and
+// only the tasks that the filter lets through.
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextFrame>
@@ -34,6 +35,17 @@
     return c.selectedText();
 }
 
+// The texts of a table's rows below its header, in order: each task's subject and each note.
+QStringList RowTexts(QTextTable* table)
+{
+    // A note's cell spans several columns, so column 1 belongs to it just as it holds the subject
+    // in a task's row.
+    QStringList texts;
+    for (int row = 1; row < table->rows(); ++row)
+        texts << CellText(table, row, 1);
+    return texts;
+}
+
 // Whether every block of the cell was laid out on a single line.
 bool OnOneLine(QTextTable* table, int row, int column)
 {
@@ -48,10 +60,43 @@
     return true;
 }
 
+// Checks that nothing outside the tables takes on a note's formatting.
+void ExpectPlainOutsideTables(const QTextDocument& doc)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // QTextDocument::begin walks every block, including those inside table cells; those
+        // are skipped so that only the headings and the footer are checked.
+        if (QTextCursor(b).currentTable())
+            continue;
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            EXPECT_FALSE(f.fontItalic()) << it.fragment().text().toStdString();
+            // fontFamilies is a QVariant, so a fragment with no family set yields an empty
+            // first entry and fails here just like a wrong family would.
+            EXPECT_EQ(f.fontFamilies().toStringList().value(0), QStringLiteral("Verdana"))
+                << it.fragment().text().toStdString();
+        }
+    }
+}
+
+// Checks that of the days from..to exactly those in days have a heading, and that the footer with
+// the fixture clock's time ends the document.
+void ExpectHeadings(const QTextDocument& doc, const QList<QDate>& days, const QDate& from, const QDate& to)
+{
+    const QString text = doc.toPlainText();
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        const QString heading = QStringLiteral("To Do List for ") + day.toString(QStringLiteral("M/d/yyyy"));
+        EXPECT_EQ(text.contains(heading), days.contains(day))
+            << heading.toStdString() << " in " << text.toStdString();
+    }
+    EXPECT_TRUE(text.endsWith(QStringLiteral("2:05:09 PM 3/11/2026"))) << text.toStdString();
+}
+
 }  // namespace
 
-// Adds two days of tasks in the Errands category, with a note on each day's first task, and builds
-// the print document through ExportDocument; errands holds the category id that SetUp gets back.
+// Adds two days of tasks in the Errands category, with a note on each day's first task, and, after
+// a day without tasks, one more day whose only task is done. Builds the print document through
+// ExportDocument; errands holds the category id that SetUp gets back.
 class PrintDocumentTest : public ExportFixture {
 protected:
     void SetUp() override
@@ -62,8 +107,8 @@
         // Two days whose notes leave an italic open, bold and colour, and a
         // category that the old fixed columns split.
         errands = db.AddCategory(QStringLiteral("Errands"), 0xFF);
-        // The first task of each day carries an RTF note and the second has none (std::nullopt),
-        // so with notes on, each table's notes row sits between the two task rows.
+        // On both days the first task carries an RTF note and the second has none (std::nullopt),
+        // so with notes on and no filter, each table's notes row sits between the two task rows.
         add(Later().addDays(1), 1, false, QStringLiteral("Post the letters"), 3, errands,
             QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
                            "\\f0 An \\i italic left open \\b and bold \\cf1 red\\par"));
@@ -73,6 +118,8 @@
         add(Later().addDays(2), 1, true, QStringLiteral("Next day"), 3, errands,
             QStringLiteral("{\\rtf1\\ansi\\i Still italic?\\par}"));
         add(Later().addDays(2), 2, false, QStringLiteral("Last of all"), 3, errands, std::nullopt);
+        // Later().addDays(3) stays without tasks; the day after it has nothing undone.
+        add(Later().addDays(4), 1, true, QStringLiteral("Finished early"), 3, errands, std::nullopt);
     }
 
     // The document as Print would hand it on.
@@ -109,6 +156,8 @@
         QTextDocument doc;
         ASSERT_TRUE(build(doc, options));
 
+        // The user is told something only when there is nothing to print.
+        EXPECT_TRUE(prompts.shown.isEmpty());
         const QList<QTextTable*> tables = TablesOf(doc);
         ASSERT_EQ(tables.size(), 2);
         // One header row, two task rows and, with notes, one notes row: 4 rows with notes and 3
@@ -137,24 +186,43 @@
             EXPECT_EQ(noteText.fontItalic(), !c.removeFormatting);
         }
 
-        // Nothing outside the tables takes on a note's formatting.
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-            // QTextDocument::begin walks every block, including those inside table cells; those
-            // are skipped so that only the headings and the footer are checked.
-            if (QTextCursor(b).currentTable())
-                continue;
-            for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat f = it.fragment().charFormat();
-                EXPECT_FALSE(f.fontItalic()) << it.fragment().text().toStdString();
-                // fontFamilies is a QVariant, so a fragment with no family set yields an empty
-                // first entry and fails here just like a wrong family would.
-                EXPECT_EQ(f.fontFamilies().toStringList().value(0), QStringLiteral("Verdana"))
-                    << it.fragment().text().toStdString();
-            }
-        }
-        EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("To Do List for 3/15/2026")))
-            << doc.toPlainText().toStdString();
-        EXPECT_TRUE(doc.toPlainText().endsWith(QStringLiteral("2:05:09 PM 3/11/2026")));
+        ExpectPlainOutsideTables(doc);
+        ExpectHeadings(doc, {Later().addDays(1), Later().addDays(2)}, Later().addDays(1), Later().addDays(2));
+    }
+}
+
+TEST_F(PrintDocumentTest, TheFilterPicksTheRowsAndADayLeftWithNoneIsNotPrinted)
+{
+    const QDate first = Later().addDays(1);
+    const QDate second = Later().addDays(2);
+    const QDate last = Later().addDays(4);
+    const QStringList firstRows{QStringLiteral("Post the letters"), QStringLiteral("An italic left open and bold red"),
+                                QStringLiteral("Second of the day")};
+    const QStringList doneRows{QStringLiteral("Next day"), QStringLiteral("Still italic?")};
+    const QStringList undoneRows{QStringLiteral("Last of all")};
+    const QStringList lastRows{QStringLiteral("Finished early")};
+    struct Case {
+        int filter;
+        QList<QDate> days;
+        QList<QStringList> rows;  // of each day's table, in the order of days
+    };
+    // With filter 2 the italic note ends its table, so the next heading follows it directly.
+    for (const Case& c : {Case{0, {first, second, last}, {firstRows, doneRows + undoneRows, lastRows}},
+                          Case{1, {first, second}, {firstRows, undoneRows}},
+                          Case{2, {second, last}, {doneRows, lastRows}}}) {
+        SCOPED_TRACE(c.filter);
+        ExportOptions options = Range(first, last);
+        options.filter = c.filter;
+        QTextDocument doc;
+        ASSERT_TRUE(build(doc, options));
+        EXPECT_TRUE(prompts.shown.isEmpty());
+
+        const QList<QTextTable*> tables = TablesOf(doc);
+        ASSERT_EQ(tables.size(), c.rows.size());
+        for (int i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(RowTexts(tables[i]), c.rows[i]);
+        ExpectPlainOutsideTables(doc);
+        ExpectHeadings(doc, c.days, first, last);
     }
 }
 
@@ -206,3 +274,25 @@
         }
     }
 }
+
+TEST_F(PrintDocumentTest, WithNoTaskLeftTheUserIsToldAndTheDocumentIsEmpty)
+{
+    struct Case {
+        const char* what;
+        QDate day;
+        int filter;
+    };
+    for (const Case& c : {Case{"no tasks at all", Later().addDays(3), 0}, Case{"none done", Later().addDays(1), 2},
+                          Case{"none undone", Later().addDays(4), 1}}) {
+        SCOPED_TRACE(c.what);
+        ExportOptions options = Range(c.day, c.day);
+        options.filter = c.filter;
+        // Each case counts only its own message.
+        prompts.shown.clear();
+        QTextDocument doc;
+        EXPECT_FALSE(build(doc, options));
+        EXPECT_TRUE(doc.isEmpty()) << doc.toPlainText().toStdString();
+        ASSERT_EQ(prompts.shown.size(), 1);
+        EXPECT_FALSE(prompts.shown[0].text.isEmpty());
+    }
+}
